The archive fuzz harness runs exports and joins without listening to their progress reports, so a wrong row count or total goes unnoticed. For every export and join that succeeds, verify that progress counts each row once, in order, up to the correct total.

Both exportArchiveYear and joinArchives accept an optional ArchiveProgress, which is documented as being called after each row written with the rows done and the rows in all. The harness calls both functions without that argument, so the callback is empty in every run. The resulting files are compared, but a count that starts at 0, skips a row or reports the wrong total passes unseen. The join is the more interesting case, because its total is the size of the union of the security numbers and not the row count of any one archive.

I pass a small lambda to each call. It counts its own invocations in reported and keeps inStep true only while done equals that count and total equals the expected number of rows. For the export, the expected number is reader.rowCount(). For the join, it is the size of numbers, the set that checkJoin already uses to decide whether the counts fit. I could call KQ_FUZZ_CHECK inside the lambda, but that would also judge operations that fail part way, and nothing documented says which total those report. So I only evaluate the outcome after the `if (!whole) continue;` line and in the joinable branch. The two lambdas differ only in the expected total, and I keep each beside its call.

Take a whole data file with three securities and dates in one year. At present a callback reporting 0, 1, 2 of 3 would go unnoticed, because nothing receives it. With the check, only 1 of 3, 2 of 3, 3 of 3 passes. For two sound archives numbered {1, 2} and {2, 5}, the join must report 1, 2, 3 of 3. A total of 4, which counts number 2 twice, fails.

The final comparison of reported with the expected count is needed besides inStep, because a callback that stops early or is never called would leave inStep true. With no rows at all, both sides are 0 and the check holds without any call. The input format stays as it is, so existing corpus files keep their meaning. The property list in the opening comment has to mention the new guarantee, including its limit to operations that succeed.

@@ -9,7 +9,8 @@
 // whole with every archive's dates in turn, the union of the securities, each with its latest
 // entry, every price under its own security number and 0 where an archive lacks the security,
 // and no security number free that is in use; a failed join leaves an old result as it was;
-// the exchange's own data file and the archives stay byte for byte.
+// an export or a join that succeeds reports every row once, counting from 1 up to the number
+// of rows in all; the exchange's own data file and the archives stay byte for byte.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -56,9 +57,16 @@
     for (size_t y = 0; y < years.size(); ++y) {
         const YearRange& range = years[y];
         const std::string path = "\\kq_daten\\muenchen\\export\\jahr" + std::to_string(y) + ".arh";
-        ArchiveExportResult result = exportArchiveYear(reader, range, path.c_str());
+        int reported = 0;
+        bool inStep = true;
+        const ArchiveProgress progress = [&](int done, int total) {
+            ++reported;
+            inStep = inStep && done == reported && total == reader.rowCount();
+        };
+        ArchiveExportResult result = exportArchiveYear(reader, range, path.c_str(), progress);
         KQ_FUZZ_CHECK((result == ArchiveExportResult::ok) == whole);
         if (!whole) continue;
+        KQ_FUZZ_CHECK(inStep && reported == reader.rowCount());
         DataFile archive;
         KQ_FUZZ_CHECK(readDataFile(path.c_str(), archive) == ReadResult::ok);
         KQ_FUZZ_CHECK(sameTables(archive.tables, t));
@@ -142,11 +150,18 @@
     }
     joinable = joinable && !hosts.empty() && dates <= size_t(INT16_MAX) && numbers.size() <= size_t(INT16_MAX);
 
-    ArchiveJoinResult result = joinArchives(archiveDirectory, "mn", archiveNames(archiveDirectory, "mn"));
+    int reported = 0;
+    bool inStep = true;
+    const ArchiveProgress progress = [&](int done, int total) {
+        ++reported;
+        inStep = inStep && done == reported && total == int(numbers.size());
+    };
+    ArchiveJoinResult result = joinArchives(archiveDirectory, "mn", archiveNames(archiveDirectory, "mn"), progress);
     KQ_FUZZ_CHECK(hostFileBytes(dataHost) == files[0]);
     for (size_t i = 0; i < hosts.size(); ++i) KQ_FUZZ_CHECK(hostFileBytes(hosts[i]) == files[i + 1]);
     KQ_FUZZ_CHECK((result.kind == ArchiveJoinResult::ok) == joinable);
     if (joinable) {
+        KQ_FUZZ_CHECK(inStep && reported == int(numbers.size()));
         checkJoined(archives);
     } else {
         KQ_FUZZ_CHECK(result.kind == (hosts.empty() ? ArchiveJoinResult::noFiles : ArchiveJoinResult::notWritten));
